The tests for the stored validity period only try a service that refuses the connection. A service that accepts the request and then stays silent, or closes the connection without answering, is the more likely failure in the field, and nothing checks that the stored period steps in there. Please cover those cases, and also pin down that a refusal is not papered over with an old period, that a period belongs to its meter, that property meters are served too, and that a newer answer replaces the stored one. The property GUID and data point lookups need the same two silent-service cases.

The present test for the stored period, theLastValidityPeriodServesWithoutAConnection, has three rows, and they vary only two things: whether a period was fetched before, and whether the later call uses the same meter view. The meter is fixed to Z-100-1-1, and the failure is always the same one. The test points TESSARIA_BASE_URL at loopback port 1, so the later call fails because nobody accepts the connection.

That is only one way of getting no answer. A service that takes the request and never replies, or one that closes the connection before replying, leaves the app equally without a period. In HttpClient.h a time-out counts as a transport error, and a result without a complete answer is one as well, so the stored period should serve in both situations. The current rows would stay green if the fallback were tied to a refused connection alone.

The opposite mistake is just as possible. Repository.h promises nothing when the service refused, even if a period is cached. No row of the present test has a period stored and then receives a refusal. If the fallback were widened carelessly to every unsuccessful outcome, a reader would get a period that the service has just declined to confirm, and this test would not notice.

I therefore describe each row by what was fetched, what is asked for later, and how the service behaves at that point. An empty fetchedMeter stands for nothing fetched, which replaces the old fetchedBefore flag. The reachable column decides whether the base URL moves to port 1, and fault says what a reachable service does. I prefer this to a separate test per failure, because the arrangement and the final comparison are identical, and a table makes the difference between silence and refusal easy to read.

Take the hang row. A first Repository fetches the period for Z-100-1-1 in the apartment view, then Fault::hanging() is set on /Verbrauch/GueltigerZeitraum, and a second Repository asks for the same meter. The expected result is a value whose Von is daysAgo(30) and whose Bis is daysAgo(0). Under the present lines this situation cannot be expressed at all, since the later call always goes to port 1 and never reaches the service.

Now take the refusal row with the same first fetch. The service answers the second call with Fault::refused(200, ...), so bSuccess is false although the HTTP status is fine. Here period.has_value() has to be false, despite the stored period from a moment earlier. Status 200 is deliberate: it keeps the row about the service's own refusal and leaves the treatment of error statuses out of it.

For the rows with a reachable service I also want proof that the later call really asked. Otherwise a repository that returned the stored period without any request would pass the hang row. So I clear the recorded requests after the first fetch and compare whether the endpoint saw a request with the reachable column. I do not compare an exact count, because Qt's network access resends a request once when the connection closes before an answer, as Fault.h notes, so the dropped connection may well arrive twice.

The fault has to be set after the first fetch, or that fetch would fail and nothing would be stored. Its path follows the later call's view: the apartment view uses /Verbrauch/GueltigerZeitraum and the property view uses /Verbrauch/GueltigerZeitraumLS. Rows without a fault pass a default Fault, which the other data-driven tests here do as well.

Two rows concern the key of the stored period. Asking for Z-100-1-2 after fetching Z-100-1-1, in the same view, must give nothing. The service is out of reach in that row, so it does not matter whether it knows the second meter. The other row fetches and asks for Z-100-LS in the property view and expects the period back, because so far the property view appears only in a row that expects nothing. Together with the existing view row, they show that a match needs both the meter and the view.

One property does not fit the table: which of two answers is kept. Every row fetches at most once, so a store that held on to the first period forever would pass. I give this its own test, aNewerValidityPeriodReplacesTheStoredOne. It fetches once, changes the meter's validity in the service data to run from ten days ago to yesterday, fetches again, and then asks with the service out of reach. The stored period has to read daysAgo(10) and daysAgo(1). A stale store would give daysAgo(30) and daysAgo(0), so both comparisons tell the two apart.

I change the validity on the MeterRecord and not on the property, because ServiceData.h says a meter's own period overrides the property's. The change therefore holds whether or not the data file already gives this meter a period. Checking the second online answer before going offline also separates two failures: if the service did not pick up the new dates, the test stops there and does not blame the store.

The GUID lookup has a related gap. Its rows include a missing connection and a body that is not JSON, both giving the text "offline", but no service that is reached and stays silent. I add a hang and a dropped connection, each expecting "offline", a false flag and one console line starting with "Exception getLSGUID! : Network error". The prefix comes from the existing non-JSON row, and the ending is what a transport failure prints for the validity period and probably for every call that reports one. The comment above the rows gives "offline" only to a missing connection and a non-JSON body, and the one beside the console check says that only the non-JSON body is logged, so they must mention the missing answer too.

The data point rows get the same two cases. Both expect a count of -1, meaning no value, and a stack trace in the console, exactly as the row with a non-JSON body does. The contrast with the offline row is the useful part: there the app knows it has no connection and stays quiet, whereas a request that went out and got nothing back is a failure worth logging.

The hanging rows cost one transfer time-out each, which init probably keeps short for exactly this purpose, so the extra running time should be small. The old rows for a period fetched before, never fetched and fetched for the other view keep their names and expectations. The renamed slot, theLastValidityPeriodServesWithoutAnAnswer, matters only to someone who selects it by name on the command line, and the new name is accurate now that a missing connection is just one of several reasons for silence.

@@ -227,44 +227,99 @@
         QVERIFY(out->lines().first().startsWith(QStringLiteral("Exception getGueltigerZeitraum!!! : Network error")));
     }
 
-    // A stored period only serves a later call in the same meter view: fetched with the default
-    // view and asked under the property view, nothing comes back.
-    void theLastValidityPeriodServesWithoutAConnection_data()
-    {
-        QTest::addColumn<bool>("fetchedBefore");
-        QTest::addColumn<bool>("zaehlerViewLater");
+    // A stored period stands in when the service gives no answer: out of reach, silent or closing
+    // the connection. It serves only the same meter in the same meter view. A refusal is an
+    // answer, so it gives nothing even though a period is stored.
+    void theLastValidityPeriodServesWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("fetchedMeter"); // empty: nothing was fetched before
+        QTest::addColumn<bool>("fetchedView");
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<bool>("zaehlerView");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("fetched before") << true << true << true;
-        QTest::newRow("never fetched") << false << true << false;
-        QTest::newRow("fetched for the other meter view") << true << false << false;
-    }
-    void theLastValidityPeriodServesWithoutAConnection()
-    {
-        QFETCH(bool, fetchedBefore);
-        QFETCH(bool, zaehlerViewLater);
+        const QString apartment = QStringLiteral("Z-100-1-1");
+        const QString property = QStringLiteral("Z-100-LS");
+        QTest::newRow("fetched before") << apartment << true << apartment << true << false << Fault() << true;
+        QTest::newRow("property meter fetched before")
+            << property << false << property << false << false << Fault() << true;
+        QTest::newRow("never fetched") << "" << true << apartment << true << false << Fault() << false;
+        QTest::newRow("fetched for the other meter view")
+            << apartment << true << apartment << false << false << Fault() << false;
+        QTest::newRow("fetched for another meter")
+            << apartment << true << "Z-100-1-2" << true << false << Fault() << false;
+        QTest::newRow("hang") << apartment << true << apartment << true << true << Fault::hanging() << true;
+        QTest::newRow("connection dropped")
+            << apartment << true << apartment << true << true << Fault::droppedConnection() << true;
+        QTest::newRow("never fetched, hang") << "" << true << apartment << true << true << Fault::hanging() << false;
+        QTest::newRow("refused") << apartment << true << apartment << true << true
+                                 << Fault::refused(200, QStringLiteral("Kein Zeitraum hinterlegt.")) << false;
+    }
+    void theLastValidityPeriodServesWithoutAnAnswer()
+    {
+        QFETCH(QString, fetchedMeter);
+        QFETCH(bool, fetchedView);
+        QFETCH(QString, meter);
+        QFETCH(bool, zaehlerView);
+        QFETCH(bool, reachable);
+        QFETCH(Fault, fault);
         QFETCH(bool, answered);
-        const QString meter = QStringLiteral("Z-100-1-1");
-        // Fills the stored period through a reachable service, using the default meter view.
-        if (fetchedBefore) {
-            Repository online(f->context());
-            QVERIFY(await(online.getGueltigerZeitraum(meter)));
+        const QString path = zaehlerView ? QStringLiteral("/Verbrauch/GueltigerZeitraum")
+                                         : QStringLiteral("/Verbrauch/GueltigerZeitraumLS");
+        // Fills the stored period through a service that still answers.
+        if (!fetchedMeter.isEmpty()) {
+            Repository online(f->context(), meterScopeOf(fetchedView));
+            QVERIFY(await(online.getGueltigerZeitraum(fetchedMeter)));
         }
-        // From here on the service is out of reach, so any answer must come from what was stored.
-        qputenv("TESSARIA_BASE_URL", "http://127.0.0.1:1"); // no service within reach
-        Repository offline(f->context(), meterScopeOf(zaehlerViewLater));
-
-        const auto period = await(offline.getGueltigerZeitraum(meter));
+        // From here on no period comes from the service, so any value must be the stored one.
+        f->service().clearRequests();
+        f->service().setFault(fault, path);
+        if (!reachable)
+            qputenv("TESSARIA_BASE_URL", "http://127.0.0.1:1"); // no service within reach
+        Repository later(f->context(), meterScopeOf(zaehlerView));
+
+        const auto period = await(later.getGueltigerZeitraum(meter));
 
         QCOMPARE(period.has_value(), answered);
         if (answered) {
             QCOMPARE(period->value(QStringLiteral("Von")).toString(), daysAgo(30));
             QCOMPARE(period->value(QStringLiteral("Bis")).toString(), daysAgo(0));
         }
-    }
-
-    // The text column is the first half of the pair: the GUID when found, "offline" both without
-    // connection and for a non-JSON body, the service's own message for a property without a data
-    // point, and empty when sValue is null.
+        // A service within reach is asked first. The count stays open, since Qt resends a request
+        // once when the connection is dropped.
+        QCOMPARE(f->service().requests(path).isEmpty(), !reachable);
+    }
+
+    // The stored period is that of the latest answer, not of the first one.
+    void aNewerValidityPeriodReplacesTheStoredOne()
+    {
+        const QString meter = QStringLiteral("Z-100-1-1");
+        Repository online(f->context());
+        QVERIFY(await(online.getGueltigerZeitraum(meter)));
+        // The meter's own period overrides that of its property.
+        PropertyRecord *property = f->service().data().property(QStringLiteral("100"));
+        QVERIFY(property);
+        MeterRecord *record = property->meter(meter);
+        QVERIFY(record);
+        const QDate today = QDate::currentDate();
+        record->validity = ValidityPeriod{today.addDays(-10), today.addDays(-1)};
+        const auto newer = await(online.getGueltigerZeitraum(meter));
+        QVERIFY(newer);
+        QCOMPARE(newer->value(QStringLiteral("Von")).toString(), daysAgo(10));
+        qputenv("TESSARIA_BASE_URL", "http://127.0.0.1:1"); // no service within reach
+        Repository offline(f->context());
+
+        const auto stored = await(offline.getGueltigerZeitraum(meter));
+
+        QVERIFY(stored);
+        QCOMPARE(stored->value(QStringLiteral("Von")).toString(), daysAgo(10));
+        QCOMPARE(stored->value(QStringLiteral("Bis")).toString(), daysAgo(1));
+    }
+
+    // The text column is the first half of the pair: the GUID when found, "offline" without
+    // connection, without an answer and for a non-JSON body, the service's own message for a
+    // property without a data point, and empty when sValue is null.
     void propertyGuid_data()
     {
         QTest::addColumn<bool>("online");
@@ -281,6 +336,10 @@
             << true << "100" << Fault::wrongType(QStringLiteral("sValue"), QJsonValue::Null) << "" << false << "";
         QTest::newRow("not JSON") << true << "100" << Fault::notJsonBody() << "offline" << false
                                   << "Exception getLSGUID! : FormatException";
+        QTest::newRow("hang") << true << "100" << Fault::hanging() << "offline" << false
+                              << "Exception getLSGUID! : Network error";
+        QTest::newRow("connection dropped") << true << "100" << Fault::droppedConnection() << "offline" << false
+                                            << "Exception getLSGUID! : Network error";
     }
     void propertyGuid()
     {
@@ -304,7 +363,7 @@
         if (online)
             QCOMPARE(f->service().requests(QStringLiteral("/LS/GUID")).first().keys(),
                      QStringList({"Loginname", "SessionId", "LSNr"}));
-        // No row shows a toast; only the non-JSON body is logged.
+        // No row shows a toast; only the non-JSON body and a missing answer are logged.
         QVERIFY(shown().isEmpty());
         const QStringList lines = out->lines().filter(QStringLiteral("Exception"));
         QCOMPARE(lines.size(), line.isEmpty() ? 0 : 1);
@@ -341,6 +400,9 @@
         QTest::newRow("offline") << false << "guid-100" << Fault() << -1 << false;
         QTest::newRow("unknown GUID") << true << "guid-x" << Fault() << -1 << false;
         QTest::newRow("not JSON") << true << "guid-100" << Fault::notJsonBody() << -1 << true;
+        // Unlike the offline row, a request went out here, so its failure is logged.
+        QTest::newRow("hang") << true << "guid-100" << Fault::hanging() << -1 << true;
+        QTest::newRow("connection dropped") << true << "guid-100" << Fault::droppedConnection() << -1 << true;
         QTest::newRow("password of another type")
             << true << "guid-100" << Fault::wrongType(QStringLiteral("Datenpunkte.0.FTPPass"), 4711) << -1 << true;
     }
